Some JSON numbers outside the range of a double are read the wrong way round: a tiny value written as a long decimal becomes an infinity, and a huge integer with a small negative exponent becomes 0. Too large must read as an infinity and too small as 0, however the number is written, so that no wrong value reaches a calculation.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, and x is left unset. The present code settles this by the exponent alone: grand is true unless the text after 'e' or 'E' starts with '-'. That ignores the digits before the exponent, which can carry just as much magnitude.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1: it has no exponent, so e is -1, grand is true and x becomes infinity, although the number is about 1e-401. Take a 1 followed by 400 zeros and then "e-5": the exponent starts with '-', so x becomes 0.0, although the number is 1e395. The second case is the worse one, because LireJsonStrict promises an infinity for a number that is too large, so that the caller can refuse it with the field's name, whereas a 0 can pass for a real value.

I want the decision to rest on the order of magnitude. The position of the decimal point minus the position of the first non-zero digit gives the magnitude of the mantissa, and adding the signed exponent gives that of the whole number. For the first input this is 1 - 402 = -401, so x is 0.0. For the second it is 401 - 5 = 396, so x is infinity. The sign of the sum is enough, because an out-of-range double is hundreds of powers of ten away from 1. A leading '-' shifts both positions equally and cancels out. Matching special spellings, such as a mantissa starting with "0.", would still miss cases where the mantissa and the exponent pull in opposite directions.

The exponent itself can have any number of digits, so its accumulation has to stop before qint64 overflows, at a value still far above the length of any text that is read here. The comment that speaks of the exponent's sign has to change too. A test should pin down both inputs above and their negative forms, and keep "1e400" as infinity and "-1e-400" as -0.0, which the new rule still gives with sums of 401 and -399.

@@ -424,6 +424,24 @@
         }
     }
 
+    // For a number outside the range of a double: true when it is too large, false when too small.
+    // The place of its first non-zero digit before or after the point counts with the exponent.
+    static bool tropGrand(const QByteArray &texte)
+    {
+        const qsizetype e = texte.indexOf('e') >= 0 ? texte.indexOf('e') : texte.indexOf('E');
+        const QByteArray mantisse = texte.left(e < 0 ? texte.size() : e);
+        const qsizetype point = mantisse.indexOf('.') >= 0 ? mantisse.indexOf('.') : mantisse.size();
+        qsizetype premier = 0;
+        while (premier < mantisse.size() && (mantisse[premier] < '1' || mantisse[premier] > '9'))
+            ++premier;
+        // Stops growing far above the length of any text read here, so it cannot overflow.
+        qint64 exposant = 0;
+        for (const char c : texte.mid(mantisse.size()))
+            if (c >= '0' && c <= '9' && exposant < 1'000'000'000'000)
+                exposant = exposant * 10 + (c - '0');
+        return point - premier + (texte.mid(mantisse.size() + 1).startsWith('-') ? -exposant : exposant) > 0;
+    }
+
     // Checks the JSON number grammar before converting: an optional '-', then a single '0' or a
     // run of digits, then an optional fraction, then an optional exponent. "01" stops after the 0,
     // and the caller then refuses the 1. A bare "-" at the end of the text is reported as a
@@ -463,14 +481,12 @@
         double x = 0;
         // from_chars ignores the locale, so '.' is always the decimal point.
         const auto r = std::from_chars(m_d + debut, m_d + m_p, x);
-        // from_chars leaves x unset when out of range, so the result is rebuilt from the
-        // exponent's sign: "1e400" gives infinity and "-1e-400" gives -0.0.
+        // from_chars leaves x unset when out of range, so the result is rebuilt from the number's
+        // order of magnitude: "1e400" gives infinity and "-1e-400" gives -0.0.
         if (r.ec == std::errc::result_out_of_range) {
             // Too large reads as an infinity, too small as 0.
             const QByteArray texte(m_d + debut, m_p - debut);
-            const qsizetype e = texte.indexOf('e') >= 0 ? texte.indexOf('e') : texte.indexOf('E');
-            const bool grand = e < 0 || !texte.mid(e + 1).startsWith('-');
-            x = grand ? std::numeric_limits<double>::infinity() : 0.0;
+            x = tropGrand(texte) ? std::numeric_limits<double>::infinity() : 0.0;
             if (texte.startsWith('-'))
                 x = -x;
         } else if (r.ec != std::errc() || r.ptr != m_d + m_p) {
